The table of repeat-collapse cases checks only the text and order of what comes out. Every line in it goes in as a log line, and the stream a line comes out on is dropped. A summary sent to the wrong stream would therefore pass unnoticed, and no row can say what a flush shows before the reader goes.

Let the rows state which lines are notices, check the stream of everything shown, and allow a flush as a step. Add rows for notices, for the same text on both streams, and for flushes with and without repeats pending. Existing rows should keep their wording.

The table describes a case as a list of Arrival values and the lines that should come out. An Arrival holds a time and a line, and the line is either text or a mark: an empty line is a tick, and the two braces begin and end an answer. The loop passes any other text to collapse.Add with Stream::Log fixed in the call, so no row can feed a notice to the collapse.

The output side has the matching gap. The sink receives a Stream, but the lambda leaves that parameter unnamed and stores only the text, and the comment on shown says outright that the stream is not compared. If the collapse put a summary on the wrong stream, the list of strings would be the same and the row would still pass. That matters because log lines go to standard output and notices go to standard error, so a summary on the wrong stream is separated from the line it counts.

The third gap is the flush. RepeatCollapse offers Flush to show every pending summary before the reader goes, yet the marks cover only ticks and answers. The table can say what happens when a second has passed, but not what happens when the reader leaves earlier. Another test in this file probably flushes once with a single repeat pending, but the combinations belong in the table, where one row costs about three lines.

For the input I give Arrival a third member, stream, with Stream::Log as its default. The present rows give only a time and a line, so they stay valid as they are and keep their meaning. The alternative is to write the stream into the text of the arrival, but the loop would then have to take the text apart again before calling Add. A typed member goes straight into the call. It has no meaning for the marks, and its comment says so.

For the output I keep shown as a list of strings and put "notice: " in front of each line that comes out on Stream::Notice. Pairs of stream and text would be equally exact, but the rows that expect only log lines would then need rewriting or an extra type with a conversion. A separate list of notices per row would lose the order between the two streams. With the prefix, a row still reads from top to bottom as the reader sees it, and a failed comparison shows the stream in its message.

The prefix also sharpens the rows that are already there. Their expected lines carry no prefix, so from now on they require everything to come out on the log. That should hold, because all their arrivals go in on the log and a summary belongs to the stream of its line. The one ambiguity would be a log line whose own text starts with "notice: ", and no row needs such a line.

The flush becomes the mark "!", next to the braces, and the loop gets one more branch that calls collapse.Flush(). Flush takes no time, so the moment given with "!" has no effect, just as with the braces, and the comment on at has to say so. The comment above the test also needs mending: it says that a summary comes when a second has passed, and with a flush it comes at once.

Take a notice "a" at 0 ms and again at 500 ms, with a tick at 1000 ms. Under the present lines the nearest thing a row can express is the same sequence on the log, and it yields "a" and "(repeated 1 time)" with no word about the stream. Under the new lines the row yields "notice: a" and "notice: (repeated 1 time)". A summary that strayed to the log would lose its prefix and fail the row.

The same text on both streams is the more telling example. With "a" on the log at 0 ms, as a notice at 100 ms and on the log again at 200 ms, the collapse holds two separate lines, since it tells lines apart by stream and text. The tick at 1000 ms then gives "a (repeated 1 time)" on the log. The summary names its line because the notice was shown in between, even though the notice has the same text. The reverse also gets a row, with a log line between a notice and its summary.

For the flush, the basic row has "a" at 0, 100 and 200 ms and then "!", and expects "a" followed by "(repeated 2 times)" although no second has passed. Further rows have another line or an answer between, where the summary must name its line, and a notice whose summary must stay a notice. One row flushes after an earlier summary: the tick at 1000 ms reports one repeat, and the flush reports only the two that came at 1100 and 1200 ms. A flush with nothing pending adds no line, and neither do a second flush or a later tick.

I leave two things out of the rows on purpose. Flush is given no time, so what the collapse takes as the moment of that showing is its own affair, and a line added after a flush could depend on the real clock. No row therefore adds a line after "!"; only another flush or a tick follows, and with nothing pending neither has anything to show. I also do not flush repeats of several different lines at once, because the contract speaks of lines sharing one summary a second and does not spell out the wording for a flush.

Answers get one row of their own for notices. The same refusal comes twice inside one answer, and both must appear as notices, with no summary at the ticks at 1000 and 5000 ms. This follows from the rule that lines between BeginAnswer and EndAnswer are shown as they come and never counted. All of this stays within the test, and the times remain made up, so the rows neither sleep nor vary between runs.

@@ -35,16 +35,21 @@
 // [SECTION] Repeat collapse
 
 struct Arrival {
-    // Counted from the start of the case, not from the arrival before. It has no effect on "{" and
-    // "}", since beginning and ending an answer take no time.
+    // Counted from the start of the case, not from the arrival before. It has no effect on "{", "}"
+    // and "!", since the collapse is given no time with them.
     std::chrono::milliseconds at;
-    std::string line;  // "" is a tick without a line; "{" and "}" begin and end a line's answer
+    // "" is a tick without a line; "{" and "}" begin and end a line's answer; "!" is a flush, as
+    // before the reader goes.
+    std::string line;
+    // The stream the line is printed on. It means nothing for the marks above.
+    Stream stream = Stream::Log;
 };
 
 struct CollapseCase {
     const char* what;
     std::vector<Arrival> arrivals;
-    // The lines in the order they come out. Which stream they came on is not compared here.
+    // The lines of both streams in the order they come out. One that comes out as a notice has
+    // "notice: " in front here; one without it has to come out on the log.
     std::vector<std::string> shown;
 };
 
@@ -68,7 +73,7 @@
 
 // Drives the collapse with made-up times, so nothing sleeps and the results are the same on each
 // run. A line shows at once, its repeats are held back and counted, and a summary comes when a
-// second has passed, on a tick or on the next arrival.
+// second has passed, on a tick or on the next arrival, or at once when the collapse is flushed.
 TEST(RepeatCollapse, ShowsALineOnceAndCountsItsRepeatsOnceASecond) {
     // The flood case in numbers: arrival 0 shows, arrivals 1 to 62 come before the second is up,
     // and arrival 63 at 1008 ms brings out "62 times". The next second runs from there, so arrival
@@ -123,13 +128,58 @@
           {300ms, "spam"},
           {1100ms, ""}},
          {"spam", "spam", "Graph_Top = 5", "spam (repeated 2 times)"}},
+        {"a notice's repeats are summed up among the notices",
+         {{0ms, "a", Stream::Notice}, {500ms, "a", Stream::Notice}, {1000ms, ""}},
+         {"notice: a", "notice: (repeated 1 time)"}},
+        {"the same text on both streams: the log's repeat is the log's alone",
+         {{0ms, "a"}, {100ms, "a", Stream::Notice}, {200ms, "a"}, {1000ms, ""}},
+         {"a", "notice: a", "a (repeated 1 time)"}},
+        {"a log line between: the notice's summary names its line",
+         {{0ms, "a", Stream::Notice}, {100ms, "a", Stream::Notice}, {200ms, "b"}, {1000ms, ""}},
+         {"notice: a", "b", "notice: a (repeated 1 time)"}},
+        {"the same notice twice in one answer shows twice, and no summary follows",
+         {{0ms, "{"},
+          {0ms, "sim_seek: expected TIME", Stream::Notice},
+          {0ms, "sim_seek: expected TIME", Stream::Notice},
+          {0ms, "}"},
+          {1000ms, ""},
+          {5000ms, ""}},
+         {"notice: sim_seek: expected TIME", "notice: sim_seek: expected TIME"}},
+        {"a flush brings out the summary before the second is up",
+         {{0ms, "a"}, {100ms, "a"}, {200ms, "a"}, {200ms, "!"}},
+         {"a", "(repeated 2 times)"}},
+        {"a flush after another line: the summary names its line",
+         {{0ms, "a"}, {100ms, "a"}, {200ms, "b"}, {200ms, "!"}},
+         {"a", "b", "a (repeated 1 time)"}},
+        {"a flush after an answer: the summary names its line",
+         {{0ms, "spam"},
+          {100ms, "spam"},
+          {200ms, "{"},
+          {200ms, "Graph_Top = 5"},
+          {200ms, "}"},
+          {200ms, "!"}},
+         {"spam", "Graph_Top = 5", "spam (repeated 1 time)"}},
+        {"a flush keeps a notice's summary among the notices",
+         {{0ms, "a", Stream::Notice}, {100ms, "a", Stream::Notice}, {200ms, "b"}, {200ms, "!"}},
+         {"notice: a", "b", "notice: a (repeated 1 time)"}},
+        {"a flush after a summary tells only the repeats since",
+         {{0ms, "a"}, {100ms, "a"}, {1000ms, ""}, {1100ms, "a"}, {1200ms, "a"}, {1200ms, "!"}},
+         {"a", "(repeated 1 time)", "(repeated 2 times)"}},
+        {"a flush with nothing pending shows nothing", {{0ms, "a"}, {100ms, "b"}, {100ms, "!"}}, {"a", "b"}},
+        {"a second flush and a later tick have nothing left to tell",
+         {{0ms, "a"}, {100ms, "a"}, {100ms, "!"}, {200ms, "!"}, {5000ms, ""}},
+         {"a", "(repeated 1 time)"}},
     };
     for (const CollapseCase& test : cases) {
         // Both the list and the collapse are made anew for each case, as a line remembered from
         // the case before would count as a repeat.
         std::vector<std::string> shown;
         // Makes a string of each view, because the view is only known to be valid during the call.
-        RepeatCollapse collapse([&](Stream, std::string_view line) { shown.emplace_back(line); });
+        RepeatCollapse collapse([&](Stream stream, std::string_view line) {
+            std::string text(line);
+            if (stream == Stream::Notice) text.insert(0, "notice: ");
+            shown.push_back(std::move(text));
+        });
         // A fixed point an hour after the clock's zero. The cases' offsets are added to it, which
         // keeps the times well away from a default time point.
         const auto start = RepeatCollapse::Clock::time_point{} + 1h;
@@ -140,8 +190,10 @@
                 collapse.BeginAnswer();
             } else if (arrival.line == "}") {
                 collapse.EndAnswer();
+            } else if (arrival.line == "!") {
+                collapse.Flush();
             } else {
-                collapse.Add(Stream::Log, arrival.line, start + arrival.at);
+                collapse.Add(arrival.stream, arrival.line, start + arrival.at);
             }
         }
         EXPECT_EQ(shown, test.shown) << test.what;
